When `mark_seam` is set, the cross on the root point is plain white and drawn straight over the laser line, which is itself almost white at nominal brightness. Where an arm runs along the line it can hardly be told apart from it, and an overexposed, wider line makes this worse. Please give the cross a dark outline so that it stands out against the line as well as against the background. The white arms should keep their present position and length, and near the image border the marker should be clipped as it is today.

The marker code computes a centre `cx`, `cy` and then sets single pixels to 255, for `d` from -12 to 12, once along the row and once along the column. That gives two white arms, each 25 pixels long and one pixel thick. Nothing around the arms changes, so the cross is only as visible as the contrast between 255 and whatever `render_view` has already drawn there.

That contrast is poor exactly where the marker is placed. `peak` is 235.0 times the brightness, capped at 1, so at nominal brightness the centre of the laser line reaches 235 before any sensor noise is counted. The root point normally lies on the profile, so the horizontal arm tends to run along the line, with at most 20 grey levels between them. Above brightness 1 the peak stays the same, but `bloom` raises `sigma`: brightness 2 gives a sigma of 2.7 and a reach of 9 rows. A one-pixel arm inside such a band is very hard to make out.

The image has a single grey channel, so a different colour is not available. A black cross would only move the problem, because it would disappear against the dark background beside the line. Inverting the pixels underneath fails on the line's falloff, where a value near 128 inverts to nearly itself. A white arm inside a black border always has a strong edge next to it, whatever lies beneath, so I keep the white arms and surround them with zeros.

I make the border two pixels wide. One pixel would be enough in the raw image, but snapshots also go through `encode_jpeg`, and lossy compression probably softens a one-pixel dark edge next to a saturated one. Two pixels also leave a clear gap at each end of the horizontal arm, which matters most on a flat stretch of line: there the arm continues the line, and the dark caps show where the marker starts and stops. The price is that the outline hides a little more of the line around the root, which is acceptable for an image where the marker was asked for.

The order of drawing matters. If each arm were drawn together with its own border, the border of the second arm would cut through the first arm near the centre. I therefore draw both dark rectangles first and both white ones afterwards. With a grow amount of 0 the same two rectangles are exactly the present arms, so one small lambda serves both passes, and a rectangle fill that clips to the image replaces the per-pixel bounds test.

Take a centre at column 640, row 512. Today columns 628 to 652 of row 512 and rows 500 to 524 of column 640 become 255, while the pixel at column 653, row 512 keeps the line or background value. With the outline those same 49 pixels are still 255. Zeros fill the rest of columns 626 to 654 in rows 510 to 514, and the rest of columns 638 to 642 in rows 498 to 526. The pixel at column 653 is now 0, and column 655 is the first one on that row past the marker.

Clipping has to behave for the wider shape too. With `cx` at 5 the horizontal arm covers columns 0 to 17, as it does now, and its outline ends at column 19. The left bound of the outline, -9, is raised to 0. If a rectangle lies entirely outside the image, its clipped start is past its clipped end and the loops do nothing, so a root point beyond the field of view needs no special case. The coordinates stay signed `long` until they have been clipped, so a negative value never reaches the index calculation.

A test should render the same profile with and without `mark_seam`. It should check that the arm pixels are 255, that pixels one and two steps away from an arm are 0, and that everything outside the outlined shape is identical in both images. A second case with the root near a corner should pin down the clipping. `RenderOptions` needs no new field, since the option still means a cross on the root point.

@@ -13,6 +13,11 @@
 
 namespace camsim {
 namespace {
+
+// The seam cross: each arm reaches this many pixels from the centre, and a dark border of
+// kCrossOutline pixels surrounds the arms.
+constexpr long kCrossArm = 12;
+constexpr long kCrossOutline = 2;
 
 // Mixes a 64-bit value and keeps its low 32 bits; equal inputs always give equal outputs, which
 // keeps the noise deterministic.
@@ -25,6 +30,30 @@
   return static_cast<std::uint32_t>(x);
 }
 
+// Sets the pixels of columns x0…x1 and rows y0…y1 (both ends included) to value. The part outside
+// the image is clipped; a rectangle entirely outside leaves the image unchanged.
+void fill_rect(GrayImage& img, long x0, long y0, long x1, long y1, std::uint8_t value) {
+  x0 = std::max(x0, 0L);
+  y0 = std::max(y0, 0L);
+  x1 = std::min(x1, long(img.width) - 1);
+  y1 = std::min(y1, long(img.height) - 1);
+  for (long y = y0; y <= y1; ++y) {
+    for (long x = x0; x <= x1; ++x) img.pixels[std::size_t(y) * img.width + std::size_t(x)] = value;
+  }
+}
+
+// Draws a white cross with a dark outline centred on (cx, cy). Both outlines come before both arms,
+// so that the outline of one arm does not cut through the other.
+void draw_cross(GrayImage& img, long cx, long cy) {
+  const auto arms = [&](long grow, std::uint8_t value) {
+    const long reach = kCrossArm + grow;
+    fill_rect(img, cx - reach, cy - grow, cx + reach, cy + grow, value);
+    fill_rect(img, cx - grow, cy - reach, cx + grow, cy + reach, value);
+  };
+  arms(kCrossOutline, 0);
+  arms(0, 255);
+}
+
 // mgr is the first member, so the jpeg_error_mgr pointer libjpeg hands back can be cast to the
 // whole JpegErr.
 struct JpegErr {
@@ -84,7 +113,8 @@
   // 1024 rows, z = 5 gives 25/50 × 1023 = 511.5.
   const auto row_of = [&](double z) { return (o.z_top_mm - z) / z_span * (o.height - 1); };
   // Brightness above 1 no longer raises the peak but widens the line: brightness 2 gives bloom 1,
-  // sigma 2.7 and reach ceil(8.1) = 9 rows.
+  // sigma 2.7 and reach ceil(8.1) = 9 rows. A white seam cross hardly differs from a line this
+  // bright, which is why draw_cross gives it a dark outline.
   const double peak = 235.0 * std::min(o.brightness, 1.0);
   const double bloom = std::max(0.0, o.brightness - 1.0);  // overexposure widens the line
   const double sigma = 1.2 + 1.5 * bloom;
@@ -123,16 +153,8 @@
     // lround(639.5) = 640.
     const long cx = std::lround((root.y + o.fov_mm / 2) / o.fov_mm * (o.width - 1));
     const long cy = std::lround(row_of(root.z));
-    // Draws a 25-pixel horizontal and vertical arm through the centre, clipping any pixel outside
-    // the image.
-    for (long d = -12; d <= 12; ++d) {
-      const long xs[2] = {cx + d, cx};
-      const long ys[2] = {cy, cy + d};
-      for (int k = 0; k < 2; ++k) {
-        if (xs[k] >= 0 && xs[k] < long(o.width) && ys[k] >= 0 && ys[k] < long(o.height))
-          img.pixels[std::size_t(ys[k]) * o.width + std::size_t(xs[k])] = 255;
-      }
-    }
+    // Two 25-pixel white arms through the centre with a dark outline, clipped to the image.
+    draw_cross(img, cx, cy);
   }
   return img;
 }
